The transmission search in the design dialog takes longer than it needs to. Each figure it decides a factor by rests on two draws, the one asked for and a comparison at another resolution. Today the comparison starts only after the first draw has finished, so the user waits for the sum of both. Please let the two draws of a figure overlap, so that a search finishes sooner on a machine with a spare core. The figures must stay the same, and a cancelled search must still end without a figure for a draw that was cut short.

The closure that `transmissionOfDraw` returns is called for every figure of a transmission search, so it is the hot path of that kind of design. At present it calls `runSimulation(draw, run)`, waits for the result, checks `completed`, and then passes the finished draw to `transmissionWithResolutionError` through its last argument. That function still has to make the comparison draw, because the resolution error comes from comparing the two. The two draws therefore run strictly one after the other.

The waiting is unnecessary, because neither draw depends on the other. `transmissionWithResolutionError` is declared to run both draws itself, with the comparison on a helper thread, and the `drawn` argument only replaces the first of them. By supplying `drawn`, the present code finishes the first draw before the function that could overlap it with the comparison is even called.

Take a draw with 1000 segments and 1000 steps. Its comparison has twice of both, 2000 and 2000, so if the cost follows segments times steps, the comparison costs four times as much. With the first draw as one unit, the present code spends one unit and then four, five in all. With the draws overlapped, the elapsed time is about four units, because the first draw fits inside the comparison's time.

Near the limit of the parameter table the comparison is the coarser draw. At 8000 segments and 10000 steps, doubling the steps does not fit, so the comparison uses 4000 and 5000. The requested draw is then the expensive one: again about five units today and about four when overlapped. This is an estimate from the grid sizes and not a measurement. The mode calculations after the draws are not shortened, and on a machine without a free core the gain shrinks or disappears.

The simplest solution is to leave out `drawn` and let `transmissionWithResolutionError` make both draws. I could instead start a thread in the closure for the first draw, but the comparison is made inside the called function, so I would have to duplicate its estimate to gain anything. Skipping the comparison when a figure looks far from the target would save more, but the search needs the resolution error to decide a factor, so that could change which factor it finds. I want the same decisions, only sooner.

The figures should not move. The draw, the fiber, the default `TransmissionOptions` and the `RunOptions` with its stop flag are the same as before, and `drawn` is documented as the result of that same draw. The closure still returns `r.transmission.fundamental` and `r.resolutionError`. This matters because the dialog's search is meant to decide by the same figure as `taper-sim`.

Cancelling needs more care. Today a first draw that is cut short throws "the draw was stopped" before any optics are computed. Once both draws happen inside one call, that check can only come afterwards, on `r.draw.completed`. I also check `r.compared`, which is false when the comparison was stopped. In that case `resolutionError` is not computed and keeps its default of 0, which the present closure would return as if the figure were exact. Throwing there as well matches the existing comment that a stopped draw has no figure, and it uses the same exception the search already has to handle.

The flag may also be set before the closure starts, for example while the taper for that factor is still being designed. The present code then leaves `runSimulation` before its first pass and throws immediately. Without a check at the start, the new code would lay out two draws and possibly calculate modes for an undrawn fiber before noticing. I therefore read the flag first and throw the same message. If the flag is set during the draws, both end within a pass, but the call probably still does some optics work on the partial profile before it returns. That already applies today when the comparison is the draw being stopped, but the delay should be checked on a fine grid.

Since two places now report the stop, a small `throwStopped` helper keeps the message in one spot. The flag is a pointer and may be null, so it has to be tested before `load()` is called. Because the file now reads the atomic itself, I include `<atomic>` directly.

A test should pin down equality first: for a fixed target, the factor, the transmission and the resolution the search decides at must match those from `taper-sim` with the same `--design` text. A second test should cancel a running search and check that it ends without publishing a new design. I would not assert a duration, since that depends on the cores of the test machine; the speed is better compared by hand on a fine grid.

@@ -4,7 +4,8 @@
  * parser, then returns a closure that fills a fresh Outcome. accepted publishes that Outcome as
  * shown, and the recipe, the heat for Apply, the extra applied values and the target are all read
  * from there. A search also posts its steps to a SearchState under a lock, which searchProgress
- * reads while the work runs.
+ * reads while the work runs. Every figure of a search rests on two draws, the one asked for and a
+ * comparison at another resolution, and these run at the same time.
  */
 #include "ui/DesignDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -62,21 +64,34 @@
     return s;
 }
 
+// Ends the work on a figure that the stop flag cut short.
+[[noreturn]] void throwStopped()
+{
+    throw std::runtime_error("the draw was stopped");
+}
+
 // The figure taper-sim's --design ...,transmission=T decides a factor by: the
 // draw at values and its resolution error, as --transmission computes them.
+// The draw and the one it is compared with overlap, so a figure takes about
+// as long as the slower of the two and not as long as both together.
 // stop ends the draws within a pass; a stopped draw has no figure.
 TransmissionOfDraw transmissionOfDraw(const FiberOptics& fiber, const std::atomic<bool>* stop)
 {
     return [fiber, stop](const DrawSpec& draw) {
+        // Read before anything is laid out: the call below returns only after both draws and the
+        // optics, which a search that is already cancelled need not wait for.
+        if (stop && stop->load())
+            throwStopped();
         RunOptions run;
         run.stop = stop;
-        const SimulationResult drawn = runSimulation(draw, run);
-        if (!drawn.completed)
-            throw std::runtime_error("the draw was stopped");
         TransmissionOptions options;
-        // The draw just made is passed along with its spec, so the figure belongs to that same
-        // draw.
-        const ResolvedTransmission r = transmissionWithResolutionError(draw, fiber, options, run, &drawn);
+        // No finished draw is passed in. The call then makes both draws itself, the comparison on
+        // a helper thread; a draw made beforehand would hold the comparison back until its end.
+        const ResolvedTransmission r = transmissionWithResolutionError(draw, fiber, options, run);
+        // The flag can cut either draw short. Without the comparison the resolution error is not
+        // computed, and its 0 must not pass for an exact figure.
+        if (!r.draw.completed || !r.compared)
+            throwStopped();
         return TransmissionFigure{r.transmission.fundamental, r.resolutionError};
     };
 }
